When a soak run finds a fault, the report lists the last screens and keys but nothing of the game behind them. The screen entries give no banks, stakes, horses backed or winner. A run that stops during a race shows its screen merely as "(the graphics screen)".

The report should let a maintainer follow the money and the race without replaying the seed. The screens of a game should carry the figures the game held when they appeared, the list should close with the figures at the stop, and the race picture should appear as readable text. What a seed plays must stay the same.

The soak is only as useful as what it leaves behind when a run fails. Both the soak test and the benchmark print the text of `report` for the failed run, so that text is what a maintainer starts from. At the moment it answers which screens came and which keys were pressed, but it does not say what the game believed at those moments.

The cause lies in `Event`. It holds a time, a `Seen`, the keys and the `again` flag, and `recentEvents` turns a screen into the result of `describe` plus, at most, ", asked again". `Seen` is a phase and a player number, so nothing about money can come out of it. `rowsAsText` has a second gap of the same sort: in graphics mode it returns one fixed phrase and drops the whole `ScreenState` it was given.

Take a player ANNA who has 500 and stakes 200 on horse 3. The start message is listed today as "start message" and nothing more. If the settlement after that race goes wrong, the reader has to piece the stake together from keystrokes, which may include wrong keys taken back, and the winner is not in the event list at all. With the state noted, the same entry reads `start message: "ANNA" 300 (200 on horse 3)`, and the announcement reads `winner announced: winner 3; "ANNA" 300` if the bank has not been settled by then. The expected 1500 can be worked out from those two lines, given a payout of six times the stake.

The figures have to be copied when the screen is entered. `state_` is a live reference, so reading it while the report is being built would give every old entry the final values. That is why the event gets a text of its own, filled in when the event is remembered. I prefer a finished text to a copy of the whole `GameState`, because only a few fields matter on any one screen and the event list stays simple to print.

Which fields matter depends on the phase, so one function chooses them. The name question shows `playerCount`, because that number decides when the names should be finished. The horse questions and the cash screen show every player's bank, a stake question shows that player's bank and horse, and the start message adds the bets. The race shows the five horse positions, and the announcement and the all-broke ending show the winner, together with the banks of those still playing. The other screens, such as the title and the menu, stay as they are.

I leave the bets out after the race on purpose. The settlement probably moves the remaining players to lower numbers, and I do not know that `stake` and `betHorse` move with them. Printing them beside the names at that point could pair a player with somebody else's bet. The start message a few entries earlier has them in a state that can be trusted.

The order inside `enter` needs care. The event is remembered before the switch that checks the new screen, which is right, because the screen that fails its check then still appears in the list. It also means that the text is built from values nobody has checked yet. `playerCount` could be 7, and the player number of a stake question comes from the cursor row. So the loop over the players is clamped to 0 to 4, and a stake question outside 1 to 4 gets no text, otherwise the reporting itself would read past the arrays. `show` formats whatever float it is given, so a NaN bank prints as such.

Names need quotes. The player may be called "0" or some other run of digits, and `0 500` would be unreadable, while `"0" 500` is clear. They also go through `cp437ToUtf8`, which shows every byte as a glyph, so a damaged name cannot break the rule of one event per line.

The entries alone do not cover a fault that turns up in the middle of a screen, for example a bad bank noticed at a later wait of the same race. `recentEvents` therefore ends with one more line that gives the time of the last wait, the last screen accepted and the state as it is now. If `enter` rejects a step, `current_` has not changed yet, so this line names the screen before the rejected one, and the fault text already names the other. `playRun` probably asks for the events only after a fault, so a clean run should not pay for that line.

For the race picture, `ScreenState` already holds what is needed. In graphics mode each cell keeps the character last printed there, and `pixels` is a 320 by 200 buffer in which 0 is the background. One character for every 4 by 8 pixels gives 80 columns and 25 rows, the same shape as a text screen. A text cell is 8 pixels wide and so covers two of those characters, which lets a printed letter appear as itself, followed by a blank.

The other blocks are drawn by how many of their 32 pixels are set. The count is divided by 8 and rounded up, so an empty block is a blank, 1 to 8 pixels give a dot, 9 to 16 a colon, 17 to 24 a plus and 25 to 32 a hash. Rounding up matters because a thin line sets only a few pixels in a block and would vanish if the division rounded down. Today the same race gives only the phrase in brackets; afterwards the phrase heads the picture and states its scale. I could have printed the cells alone, which is shorter, but the horses are probably drawn as pixels and would then be missing.

Text screens must come out exactly as before. Trimming the blanks and converting to UTF-8 move into a small helper that both kinds of screen share, and the trimming still happens while a line has one byte per column. The loop over the rows and the call to `textAt` do not change.

Nothing here may touch the seed. None of the new functions draws from `dice_`, plans a key or changes the game's state, so an old seed still plays the same run and no check becomes stricter or looser. The cost is a short string for each screen entered or question repeated, not for each wait, which is small beside the rest of a run.

A test would have to pin the text through `report`, since the helpers are local. A hand-made `RunResult` with a graphics `ScreenState` is enough for the picture: one pixel set at the top left gives a dot in the first column, nine set pixels in that block give a colon, and a letter stored in a cell appears as that letter. The state texts can only be seen when a run fails, so I would check them by breaking a rule on purpose in a local build and reading the report. The existing soak over its usual seeds should still pass unchanged.

@@ -4,8 +4,9 @@
  * wait the host first lets the Player look at the screen and the game's state, then presses the
  * keys it has planned once they are due. A broken rule is thrown as a Fault out of that wait and
  * ends the run. soak plays consecutive seeds up to the first fault, and the result carries the
- * seed that repeats it. Because every choice comes from the seed, adding, removing or reordering a
- * draw changes what an old seed plays.
+ * seed that repeats it. The events kept for its report note the banks, bets, horses and winner as
+ * the game held them, so that a fault can be followed without a replay. Because every choice comes
+ * from the seed, adding, removing or reordering a draw changes what an old seed plays.
  */
 #include "support/soak.h"
 
@@ -209,16 +210,60 @@
   return text;
 }
 
+// Blanks are trimmed while the line still has one byte per column, before it is turned into UTF-8.
+std::string reportLine(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return cp437ToUtf8(line) + "\n";
+}
+
+// The graphics screen is reported in blocks of 4 by 8 pixels, one character each. A text cell is 8
+// by 8 pixels and so two blocks wide, and its 40 cells fill a line of 80 characters.
+constexpr int kCellPixels = kPixelHeight / kRows;
+constexpr int kBlockWidth = kCellPixels / 2;
+
+// The character for the block whose top left pixel is (left, top): a blank when all its pixels
+// have colour 0, and a denser mark the more of the 32 have another colour.
+char blockMark(const ScreenState& screen, int left, int top) {
+  constexpr std::string_view kMarks = " .:+#";
+  constexpr int kPixelsPerMark = 8;
+  int set = 0;
+  for (int y = top; y < top + kCellPixels; ++y) {
+    for (int x = left; x < left + kBlockWidth; ++x) {
+      if (screen.pixel(x, y) != 0) ++set;
+    }
+  }
+  // Rounded up, so that a single pixel already shows: 1 to 8 give the first mark after the blank,
+  // 25 to 32 the last.
+  return kMarks[static_cast<std::size_t>((set + kPixelsPerMark - 1) / kPixelsPerMark)];
+}
+
+// A cell that holds a printed character shows it, followed by a blank; the others show their
+// pixels.
+std::string pictureAsText(const ScreenState& screen) {
+  std::string text = "(the graphics screen, 4 by 8 pixels to a character)\n";
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kPixelWidth / kCellPixels; ++column) {
+      const std::uint8_t character = screen.cell(row, column).character;
+      if (character != 0 && character != ' ') {
+        line.push_back(static_cast<char>(character));
+        line.push_back(' ');
+        continue;
+      }
+      const int left = (column - 1) * kCellPixels;
+      const int top = (row - 1) * kCellPixels;
+      line.push_back(blockMark(screen, left, top));
+      line.push_back(blockMark(screen, left + kBlockWidth, top));
+    }
+    text += reportLine(std::move(line));
+  }
+  return text;
+}
+
 std::string rowsAsText(const ScreenState& screen) {
-  if (screen.mode == ScreenMode::graphics) return "(the graphics screen)\n";
+  if (screen.mode == ScreenMode::graphics) return pictureAsText(screen);
   std::string text;
-  for (int row = 1; row <= kRows; ++row) {
-    // Blanks are trimmed while the line still has one byte per column, before it is turned into
-    // UTF-8.
-    std::string line = textAt(screen, row, 1, screen.width);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += cp437ToUtf8(line) + "\n";
-  }
+  for (int row = 1; row <= kRows; ++row) text += reportLine(textAt(screen, row, 1, screen.width));
   return text;
 }
 
@@ -326,7 +371,15 @@
   Seen seen;                   // a screen entered (or a question asked again), or
   std::vector<KeyPress> keys;  // keys pressed
   bool again = false;
+  std::string note{};  // with a screen: what the game's state held then; may be empty
 };
+
+// The time that begins a line of the events.
+std::string timeStamp(Micros at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%10.3f s  ", static_cast<double>(at) / kSecond);
+  return text;
+}
 
 // The simulated player and the referee in one. look() is the entry point: it recognises the
 // screen, checks the step from the last one, checks the game's state and then plans keys, which
@@ -371,22 +424,26 @@
   }
 
   const Tally& tally() const { return tally_; }
+  // One event a line, then a line for the stop: the time of the last wait, the last screen accepted
+  // and the game's state as it is now, which may have moved on since that screen appeared.
   std::string recentEvents() const {
     std::string text;
     for (const Event& e : events_) {
-      char at[32];
-      std::snprintf(at, sizeof at, "%10.3f s  ", static_cast<double>(e.at) / kSecond);
-      text += at;
+      text += timeStamp(e.at);
       if (e.keys.empty()) {
         text += describe(e.seen);
         if (e.again) text += ", asked again";
+        if (!e.note.empty()) text += ": " + e.note;
       } else {
         text += "keys ";
         for (const KeyPress& k : e.keys) text += keyName(k);
       }
       text += "\n";
     }
-    return text;
+    text += timeStamp(now_) + "stopped, last screen " + describe(current_);
+    const std::string note = stateFor(current_);
+    if (!note.empty()) text += ": " + note;
+    return text + "\n";
   }
 
  private:
@@ -399,6 +456,61 @@
   void remember(Event event) {
     if (events_.size() == kEventsKept) events_.pop_front();
     events_.push_back(std::move(event));
+  }
+
+  // ---- The game's state for the report ----
+
+  // The state is written down at once, since the game goes on changing it.
+  void rememberScreen(const Seen& seen, bool again) {
+    remember(Event{now_, seen, {}, again, stateFor(seen)});
+  }
+
+  // Every player's bank, with the bet if asked for: "ANNA" 300 (200 on horse 3). The names are
+  // quoted because they may be numbers. A screen is remembered before it is checked, so playerCount
+  // may be anything here and is limited to the four seats.
+  std::string standings(bool withBets) const {
+    const int players = std::clamp(count(), 0, 4);
+    std::string text;
+    for (int i = 1; i <= players; ++i) {
+      if (i > 1) text += "; ";
+      text += "\"" + cp437ToUtf8(state_.playerName[at(i)]) + "\" " + show(state_.bank[at(i)]);
+      if (withBets)
+        text += " (" + show(state_.stake[at(i)]) + " on horse " + show(state_.betHorse[at(i)]) + ")";
+    }
+    return text;
+  }
+
+  // The part of the state that matters on a screen; empty for the screens outside a game's course.
+  std::string stateFor(const Seen& seen) const {
+    switch (seen.phase) {
+      case Phase::name:
+        return "playerCount " + show(state_.playerCount);
+      case Phase::horse:
+      case Phase::cash:
+        return standings(false);
+      case Phase::stake:
+        // The number was worked out from the cursor's row and is not checked yet.
+        if (seen.player < 1 || seen.player > 4) return {};
+        return show(state_.bank[at(seen.player)]) + " in the bank, horse " +
+               show(state_.betHorse[at(seen.player)]);
+      case Phase::startMessage:
+        return standings(true);
+      case Phase::race: {
+        std::string text = "horses at";
+        for (int lane = 0; lane < game::kHorseCount; ++lane)
+          text += " " + show(state_.horsePos[static_cast<std::size_t>(lane)]);
+        return text;
+      }
+      case Phase::announcement:
+      case Phase::allBroke: {
+        // Without the bets: the settlement may move players to other numbers, and a bet could then
+        // stand beside the wrong name.
+        const std::string banks = standings(false);
+        return "winner " + show(state_.winner) + (banks.empty() ? "" : "; " + banks);
+      }
+      default:
+        return {};
+    }
   }
 
   // ---- Checks ----
@@ -511,7 +623,7 @@
       fault("the " + describe(current_) + " was followed by the " + describe(next));
     const Seen from = current_;
     current_ = next;
-    remember(Event{now_, next, {}});
+    rememberScreen(next, false);
     answered_ = false;
     const ScreenState& screen = console_.screen();
     switch (next.phase) {
@@ -810,7 +922,7 @@
       case Phase::stake:
         // enter() clears answered_ for each new question. Finding it still set means the same
         // question is waiting again after an answer, so a repeat is recorded for the report.
-        if (answered_) remember(Event{now_, *seen, {}, true});
+        if (answered_) rememberScreen(*seen, true);
         answered_ = true;
         break;
       default:
